The options tests mostly check what a confirmed dialog or an enabled option does. Little is checked about the opposite case, although a person who cancels expects nothing to happen. Cover Startup Defaults, Default Paths, Layout Options, Speed and Backup cancelled after valid changes: WIN.INI and the running settings must stay as they were, and a running AutoSave timer must keep its count. A refused default path must write nothing. Timed save, once unchecked, must stay off after a restart. With automatic backup off, a save must copy nothing. Restarting the AutoSave timer must begin its count again.

The gap I want to close is about effects that must not happen. A test that presses OK and reads a key back proves that the setting gets through, but it says nothing about a dialog that writes its fields too early and is then cancelled. From the user's side that fault is worse, because it changes the program after they have explicitly declined the change.

The Default Paths test shows the pattern on a small scale. For each of "1:", "Q:" and "C:\NOWHERE" the step sets kIdDocumentPathField, presses OK and expects the dialog window still to exist. Nothing looks at the profile at that moment. The same dialog is later given proper directories, so a bad value written in between is probably overwritten before anything reads it.

Take "Q:" as the example. If the program stored it and only then refused it, the present step would still pass, because IsWindow(d) is true in both cases. With WIN.INI read before the dialog opens and compared again inside the step, that early write makes the step fail. A program that refuses first and writes later gives two equal strings and passes.

For the cancelled dialogs I want one helper instead of five copies of the same steps. CancelAfter takes a command and a function that alters the dialog's fields. It records WIN.INI, queues a step that makes the changes and sends IDCANCEL, runs the command and compares the file. I compare the whole file rather than single keys, since a stray write may land under a key that I would not think to list.

The helper also has to prove that the dialog really came up. A command that opens nothing would leave WIN.INI unchanged and pass without testing anything. The fixture removes a step when it runs it, so an empty dialogSteps afterwards means that the changes were made. I clear the queue after that check, so that a leftover step cannot answer the next dialog and turn one failure into several.

The changes must be real changes. Setting a box to a fixed state may happen to match its current state, and the cancel would then have nothing to discard. Flip therefore reads the box with IsDlgButtonChecked and sets the opposite. The two radio pairs in Startup Defaults are handled in the same spirit: whichever button is not chosen becomes the chosen one.

An unchanged file is only half of the promise, because a dialog could alter the running program and leave the disk alone. I copy Settings before the first dialog and compare the fields that each dialog concerns: DefOptions and InitialView, then the two paths, then DefOptions1 and AutoSaveMinutes. Layout Options acts on the view as well, so DisplayOptions and WorkingLevel are compared with their earlier values. I compare field by field because SettingsState declares no equality operator, and a raw memory comparison would also read padding.

Default Paths needs one more check. Accepting a document path probably also moves the current DOS directory, so the cancelled dialog is given C:\DOCS, which exists, and DosGetCurrentDirectory must return the same text before and after. A directory that does not exist would be the wrong input here, because it would be refused anyway and the cancel would prove nothing. For the same reason the backup path typed before its cancel is a directory that the test creates.

I leave the value returned by each command out of the helper. Commands may follow different conventions for what they return, and the point here is the lack of effects. Asserting one common number for all five would add an assumption that the purpose does not need.

The Backup dialog deserves a second look while AutoSave is running. With an interval of 3 and a changed document, two calls of Minute() bring the count to 2. The new test then flips the timed save box, types 9 minutes and cancels. The timer's id, the interval of 3 and the count of 2 must all survive, and the next minute must save. A dialog that restarted the timer on cancel would leave the count at 0 and delay that save by two more minutes, which WIN.INI alone would not reveal.

Restarting the timer on purpose is the counterpart. The header of AutoSave says that StartAutoSaveTimer restarts the count with the profile's interval. After two minutes and a restart, two further minutes must leave the file as it was, and the third must save it. If the old count survived, the first minute after the restart would already save. I then set the interval to 1 and expect a save at the next minute after a change, which shows that the restart picks up a new interval too. The tests read AutoSave.Saves as a difference from an earlier value, so they do not depend on where that counter starts.

The end of the speed and backup test currently stops once the timer is 0 after Auto Timed Save is unchecked. That shows the immediate effect but not that the choice lasts. I add that kOptTimedSave is clear while kOptAutoBackup is still set, and I check both again after Restart(). Checking the second bit matters, because a dialog that cleared the whole option word would satisfy the first check alone.

The backup copy has the same one-sided coverage: a save with the option on must copy the old file. The new case clears kOptAutoBackup, leaves a valid directory in the profile and saves. The directory must stay empty while the document contains "Changed The report". Switching the option on again and saving once more must then produce a copy equal to the file as it was before that second save. This second half shows that the directory was usable, so the emptiness came from the option and not from a wrong path.

The existing checks all keep their place, and the program itself needs no change for this. The new cases use the same dialogs, commands and state as the present tests. The opening comment of the file should also mention cancelled dialogs and options turned off, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
 // The Options dialogs and File > New in the real program on the headless
 // screen, answered as a person would: what each changes in the program,
-// what it keeps in WIN.INI, and that it is still there after a restart.
+// what it keeps in WIN.INI, and that it is still there after a restart;
+// that a cancelled dialog and an option turned off do nothing.
 // The backup copy before a save and AutoSave's minute timer with them.
 #include <gtest/gtest.h>
 
@@ -67,6 +68,21 @@
   }
   void Check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? 1 : 0); }
   static void Ok(HWND dialog) { SendMessage(dialog, WM_COMMAND, IDOK, 0); }
+  // A check box put into its other state, whichever it shows.
+  static void Flip(HWND dialog, int id) { CheckDlgButton(dialog, id, IsDlgButtonChecked(dialog, id) ? 0 : 1); }
+  // The command's dialog with its fields changed, then cancelled: it was
+  // up, and WIN.INI is as it was before.
+  void CancelAfter(WORD command, const std::function<void(HWND)>& change) {
+    std::string before = WinIni();
+    dialogSteps.push_back([change](HWND d) {
+      change(d);
+      SendMessage(d, WM_COMMAND, IDCANCEL, 0);
+    });
+    Command(command);
+    EXPECT_TRUE(dialogSteps.empty()) << "no dialog came up for command " << command;
+    dialogSteps.clear();
+    EXPECT_EQ(WinIni(), before) << "command " << command;
+  }
   std::string HostDocs(const std::string& file = "") { return (dir / "root" / "DOCS" / file).string(); }
   static std::string Read(const std::string& host) { return testsupport::ReadHostFile(host); }
   void Write(const std::string& host, const std::string& bytes) {
@@ -143,12 +159,14 @@
 TEST_F(Options, DefaultPathsAreMadePlainCheckedAndKept) {
   std::filesystem::create_directories(HostDocs());
   // An unmapped drive and a digit drive are refused; the dialog stays
-  // until it is given directories.
+  // until it is given directories, and nothing is written before that.
+  std::string before = WinIni();
   for (const char* bad : {"1:", "Q:", "C:\\NOWHERE"}) {
-    dialogSteps.push_back([bad](HWND d) {
+    dialogSteps.push_back([this, bad, before](HWND d) {
       SetDlgItemText(d, kIdDocumentPathField, bad);
       Ok(d);
       EXPECT_TRUE(IsWindow(d));
+      EXPECT_EQ(WinIni(), before) << bad;
     });
   }
   dialogSteps.push_back([](HWND d) {
@@ -217,6 +235,52 @@
   // Cancel builds nothing.
   EXPECT_EQ(Command(kCmdNew), 0);
   EXPECT_STREQ(Document.StyleSheetName, "plain.sty");
+}
+
+TEST_F(Options, ACancelledDialogKeepsNothingOfWhatWasChangedInIt) {
+  std::filesystem::create_directories(HostDocs());
+  std::filesystem::create_directories(dir / "root" / "BAK");
+  const SettingsState kept = Settings;
+  CancelAfter(kCmdStartupDefaults, [](HWND d) {
+    CheckRadioButton(d, 25450, 25451, IsDlgButtonChecked(d, 25450) ? 25451 : 25450);
+    CheckRadioButton(d, 25452, 25453, IsDlgButtonChecked(d, 25452) ? 25453 : 25452);
+    Flip(d, 25552);
+    Flip(d, 25553);
+  });
+  EXPECT_EQ(Settings.DefOptions, kept.DefOptions);
+  EXPECT_EQ(Settings.InitialView, kept.InitialView);
+  // Directories that are there: OK would have taken them.
+  std::string directory, current;
+  ASSERT_EQ(DosGetCurrentDirectory(0, directory), 0);
+  CancelAfter(kCmdDefaultPaths, [](HWND d) {
+    SetDlgItemText(d, kIdDocumentPathField, "C:\\DOCS");
+    SetDlgItemText(d, kIdTemplatePathField, "C:\\DOCS");
+  });
+  EXPECT_STREQ(Settings.DocumentPath, kept.DocumentPath);
+  EXPECT_STREQ(Settings.TemplatePath, kept.TemplatePath);
+  ASSERT_EQ(DosGetCurrentDirectory(0, current), 0);
+  EXPECT_EQ(current, directory);
+  const WORD display = ::Shown.DisplayOptions;
+  const auto level = View.WorkingLevel;
+  CancelAfter(kCmdLayoutOptions, [](HWND d) {
+    Flip(d, 25552);
+    Flip(d, 25553);
+    SetDlgItemText(d, kIdViewLevelField, "150");
+  });
+  EXPECT_EQ(::Shown.DisplayOptions, display);
+  EXPECT_EQ(View.WorkingLevel, level);
+  CancelAfter(kCmdSpeedOptions, [](HWND d) { Flip(d, 25552); });
+  EXPECT_EQ(Settings.DefOptions1, kept.DefOptions1);
+  const UINT timer = AutoSave.Timer;
+  CancelAfter(kCmdBackupOptions, [](HWND d) {
+    Flip(d, 25550);
+    Flip(d, 25551);
+    SetDlgItemText(d, kIdAutoSaveMinutes, "7");
+    SetDlgItemText(d, kIdBackupPathField, "C:\\BAK");
+  });
+  EXPECT_EQ(Settings.DefOptions1, kept.DefOptions1);
+  EXPECT_EQ(Settings.AutoSaveMinutes, kept.AutoSaveMinutes);
+  EXPECT_EQ(AutoSave.Timer, timer);
 }
 
 TEST_F(Options, LayoutModeOptionsChangeTheViewAndAreKept) {
@@ -401,6 +465,12 @@
   StartAutoSaveTimer();
   EXPECT_EQ(Command(kCmdBackupOptions), 1);
   EXPECT_EQ(AutoSave.Timer, 0u);
+  // It stays off at the next start; the backup beside it stays on.
+  EXPECT_FALSE(Settings.DefOptions1 & kOptTimedSave);
+  EXPECT_TRUE(Settings.DefOptions1 & kOptAutoBackup);
+  Restart();
+  EXPECT_FALSE(Settings.DefOptions1 & kOptTimedSave);
+  EXPECT_TRUE(Settings.DefOptions1 & kOptAutoBackup);
 }
 
 TEST_F(Options, OutOfRangeProfileValuesReadAsTheirDefaults) {
@@ -461,6 +531,23 @@
     document = saved;
   }
   EXPECT_FALSE(Shown("backup"));
+}
+
+TEST_F(Backup, WithTheOptionOffTheSaveCopiesNothing) {
+  std::filesystem::path bak = dir / "root" / "BAK";
+  std::filesystem::create_directories(bak);
+  WriteProfileString(kProgramSection, "backup", "c:\\bak");
+  Settings.DefOptions1 &= WORD(~kOptAutoBackup);
+  Type("Changed ");
+  EXPECT_EQ(Command(kCmdSave), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(bak));
+  std::string saved = Read(HostDocs("REPORT.VLM"));
+  EXPECT_NE(saved.find("Changed The report"), std::string::npos);
+  // On again, the next save copies the file as it was before it.
+  Settings.DefOptions1 |= kOptAutoBackup;
+  Type("Again ");
+  EXPECT_EQ(Command(kCmdSave), 1);
+  EXPECT_EQ(Read((bak / "REPORT.VLM").string()), saved);
 }
 
 TEST_F(Backup, TheSaveCopiesTheOldFileAndItsSideFilesOnly) {
@@ -539,6 +626,49 @@
   EXPECT_EQ(AutoSave.Minutes, 0);
 }
 
+TEST_F(AutoSaving, CancellingTheBackupDialogLeavesTheTimerAndItsCount) {
+  Type("Typed ");
+  Minute();
+  Minute();
+  const UINT timer = AutoSave.Timer;
+  const int saves = AutoSave.Saves;
+  CancelAfter(kCmdBackupOptions, [](HWND d) {
+    Flip(d, 25551);
+    SetDlgItemText(d, kIdAutoSaveMinutes, "9");
+  });
+  EXPECT_EQ(AutoSave.Timer, timer);
+  EXPECT_EQ(AutoSave.Interval, 3);
+  EXPECT_EQ(AutoSave.Minutes, 2);
+  // The third minute is still the one that saves.
+  Minute();
+  EXPECT_EQ(AutoSave.Saves, saves + 1);
+  EXPECT_NE(File().find("Typed Saved text"), std::string::npos);
+}
+
+TEST_F(AutoSaving, StartingTheTimerAgainCountsFromZeroWithTheIntervalOfNow) {
+  Type("Typed ");
+  std::string before = File();
+  Minute();
+  Minute();
+  StartAutoSaveTimer();
+  EXPECT_EQ(AutoSave.Minutes, 0);
+  const int saves = AutoSave.Saves;
+  Minute();
+  Minute();
+  EXPECT_EQ(AutoSave.Saves, saves);
+  EXPECT_EQ(File(), before);
+  Minute();
+  EXPECT_EQ(AutoSave.Saves, saves + 1);
+  EXPECT_NE(File().find("Typed Saved text"), std::string::npos);
+  // An interval of one minute: the next change is saved at the next minute.
+  Settings.AutoSaveMinutes = 1;
+  StartAutoSaveTimer();
+  EXPECT_EQ(AutoSave.Interval, 1);
+  Type("More ");
+  Minute();
+  EXPECT_NE(File().find("More Typed Saved text"), std::string::npos);
+}
+
 TEST_F(AutoSaving, AnUntitledDocumentStopsTheTimer) {
   DocumentLife.FileNameBuffer[0] = 0;
   OpenDocument(false, false, false, Settings.DefaultTemplate);
